The opcode table should be the single, trusted description of the instruction set, but today it isn't. The label positions of jumps are repeated by hand outside it, so a new jump row would report no label. A mnemonic that clashes with an earlier one silently takes over its lookup, although a comment claims this is caught. Operand questions should be answered from each row's signature. The build should fail when a row is out of place, two mnemonics differ at most in letter case, a '*' is not last, or a signature has two labels. Answers for today's opcodes must not change.

The operand helpers do not share one reading of the table. `GetFixedOperandCount` scans the signature up to the first `'*'`, `HasVariableArguments` measures the whole string and looks at its last character, and `GetOperandLetter` walks it again with its own order of tests. `GetLabelOperandIndex` does not read the signature at all. It is a switch over `Jump`, `JumpT` and `JumpF`, with a comment saying that its numbers match the position of `'L'` in the signatures `"L"` and `"AL"`.

That comment is a promise that a person has to keep. If someone adds a conditional jump with the signature `"SL"` and forgets the switch, `GetLabelOperandIndex` returns -1 for it, while `GetOperandLetter` correctly returns `'L'` for operand 1. The disassembler and the assembly loader both take label positions from this function, so such a jump would probably have its target handled as an ordinary operand.

The second weakness is in the `MnemonicTables` constructor. The comment says that a duplicate mnemonic makes `Insert` fail and trips the `HX_CHECK`. That is wrong: `HxTScatterTable::Insert` replaces the value when an equal key is already present and returns true, and it returns false only when memory runs out. If row 3 were named `"IAdd"` like row 1, the constructor would finish without complaint and looking up `"IAdd"` would give 3 instead of 1.

The third is the claim that row i describes opcode i. The helpers index by opcode number, yet these lines never compare the `opcode` field with the index. Two swapped rows would compile and give each opcode the mnemonic, signature and minimum version of the other. All three are mistakes in constant data, so the compiler can find them, and I would rather have the build stop than have a tool misread a script.

For that, `kOpcodeTable` has to be usable in constant expressions. The header declares it as an `extern const` array, and a definition may add `constexpr` to such a declaration. The array keeps its external linkage because of the earlier declaration, so the inline `GetOpcodeInfo` in the header still refers to the same object. `OpcodeInfo` holds only integers and pointers to string literals, which are fine in a constant expression. The code base already relies on C++17 inline constexpr variables, so loops in constexpr functions and a writable `std::array` inside one are available too.

I considered a runtime check in the constructor instead, calling `Find` before each `Insert`. It would catch a duplicate, but only in a process that asks for a mnemonic, and it would do nothing for row order or signatures. A `static_assert` covers every build and costs nothing at run time. The existing `HX_CHECK` stays, since running out of memory is still the case it reports, and its comment now says what `Insert` really does with a repeated key.

Mnemonic comparison has to follow the string pool. `HxFixedString` interns without regard to ASCII case, so `"IAdd"` and `"iadd"` are one key in the reverse map. A byte-exact check would let that pair through. `SameMnemonic` therefore folds A to Z before comparing and leaves other bytes alone. It stops at the first difference or at the end of the first string, and then the two current characters decide: both terminators means equal, while `"Jump"` against `"JumpT"` ends with a terminator against `'T'` and is distinct.

`MnemonicsAreDistinct` includes the INVALID row, although the constructor gives that row no map entry. The header says that `"INVALID"` is not a mnemonic, and an ordinary row with that name would make the lookup return its number instead of `Opcodes::Invalid`. Comparing every pair is quadratic, but the table is small and most pairs differ within a character or two, so compile-time evaluation stays cheap.

`RowsAreInOrder` compares each `opcode` field with its index. It also covers a forgotten row: the array has `Opcodes::Count` elements, so one missing initialiser leaves a zeroed last element whose `opcode` is 0 rather than its index, and the build fails.

`SignaturesAreWellFormed` rejects a `'*'` followed by anything and a second `'L'`. The first rule matters because the present helpers disagree on a signature like `"S*A"`: the fixed count stops at the `'*'` and gives 1, while `HasVariableArguments` sees a last character of `'A'` and says false. The second rule matters because `GetLabelOperandIndex` can return only one position. I do not test other letters against a permitted list, because these helpers attach meaning only to `'L'` and `'*'`, and such a list would be one more thing to maintain by hand.

With the table known to be sound, `ReadLayouts` makes one pass over each signature and records the number of letters before the `'*'`, whether a `'*'` follows, and the position of the `'L'`, which defaults to -1. The result is the constant array `kLayouts`. It needs no first-use construction, unlike the mnemonic tables, and it is ready during static initialisation. `LayoutOf` uses the same bounds rule as `GetOpcodeInfo`, so a number past the table still gives the INVALID row's answers.

Take `CallStatic` with `"NNS*"`. Today the count loop stops at index 3, the last character is `'*'`, and `GetOperandLetter` gives `'S'` for k = 2 and 0 for k = 3. The new layout holds a fixed count of 3, a variable part and no label. `GetOperandLetter` then tests k < 3, so k = 2 gives `'S'` and k = 3 gives 0, as before. For `JumpF` with `"AL"`, the switch gives 1 today, and the new pass finds the `'L'` at position 1 and also gives 1. For the imagined `"SL"` row the answer goes from -1 to 1.

The empty signature needs care as well. `HasVariableArguments` has a length test today so that it does not read before the string. In `ReadLayouts` the loop ends at once on `Noop`, n is 0, and `signature[0]` is the terminator, so the count is 0 and there is no variable part. A huge k is also safe in `GetOperandLetter`, because the comparison with the fixed count comes before the signature is indexed.

`SignatureLength` loses its only purpose in these helpers, so it goes and the layout code takes its place. The existing unit tests already ask for counts, letters, label positions and the mnemonic round trip, and they should pass unchanged. A further test could require that `GetLabelOperandIndex` agrees with the position of `'L'` as reported by `GetOperandLetter` for every opcode, and that a number well above the table behaves like INVALID. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily renaming row 3 to `"iadd"`, swapping two rows or giving a signature a second `'L'` is a quick manual way to see each `static_assert` fire.

@@ -2,17 +2,22 @@
  * Describes the instruction set held in the constant opcode table and answers questions about it:
  * mnemonic text, lookup by mnemonic, version gating, and operand layout read from each row's
  * signature letters. Mnemonic strings and the reverse map are built once, on the first call to any
- * mnemonic function, and then shared. The operand helpers only read the signature string; the
- * first '*' in it marks where the variable part of a call begins.
+ * mnemonic function, and then shared. The operand layouts are read from the signatures at compile
+ * time; a '*' marks where the variable part of a call begins. The table itself is checked at
+ * compile time too: a row out of place, clashing mnemonics or a malformed signature stop the
+ * build.
  */
 #include "HxScript/HxScriptOpcodes.h"
 
+#include <array>
+
 #include "hxcore/HxTScatterTable.h"
 
 namespace HxScript {
 
-// Indexed by opcode number: row i describes opcode i.
-const OpcodeInfo Internal::kOpcodeTable[Opcodes::Count] = {
+// Indexed by opcode number: row i describes opcode i. It is constexpr so that the checks and the
+// operand layouts below can be evaluated while compiling.
+constexpr OpcodeInfo Internal::kOpcodeTable[Opcodes::Count] = {
     {0, "Noop", "", 0, 6},
     {1, "IAdd", "SII", 0, 6},
     {2, "FAdd", "SFF", 0, 6},
@@ -67,6 +72,48 @@
 
 using Internal::kOpcodeTable;
 
+// Also false when a row is missing, since the array then ends in a zeroed row.
+constexpr bool RowsAreInOrder() {
+    for (uint32_t i = 0; i < Opcodes::Count; ++i)
+        if (kOpcodeTable[i].opcode != i) return false;
+    return true;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as HxFixedString does: ASCII letters ignore case, other bytes compare exactly.
+constexpr bool SameMnemonic(const char* a, const char* b) {
+    uint32_t i = 0;
+    while (a[i] != '\0' && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+    return a[i] == b[i];
+}
+
+// Includes the INVALID row, whose name must not become a mnemonic either.
+constexpr bool MnemonicsAreDistinct() {
+    for (uint32_t i = 0; i < Opcodes::Count; ++i)
+        for (uint32_t j = i + 1; j < Opcodes::Count; ++j)
+            if (SameMnemonic(kOpcodeTable[i].mnemonic, kOpcodeTable[j].mnemonic)) return false;
+    return true;
+}
+
+// A '*' may only end a signature, and a signature has at most one label.
+constexpr bool SignaturesAreWellFormed() {
+    for (const OpcodeInfo& row : kOpcodeTable) {
+        uint32_t labels = 0;
+        for (const char* c = row.signature; *c != '\0'; ++c) {
+            if (*c == '*' && c[1] != '\0') return false;
+            if (*c == 'L' && ++labels > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "Row i of the opcode table must describe opcode i");
+static_assert(MnemonicsAreDistinct(), "Mnemonics must differ in more than letter case");
+static_assert(SignaturesAreWellFormed(), "A signature has a misplaced '*' or a second label");
+
 // Interned mnemonics and the mnemonic-to-opcode map, built on first use and
 // kept for the life of the process. Deliberately never destroyed, so that
 // lookups stay valid during static destruction and the string pool never sees
@@ -81,8 +128,8 @@
         for (uint32_t i = 0; i < Opcodes::Count; ++i) {
             mnemonics[i] = HxFixedString(kOpcodeTable[i].mnemonic);
             if (i == Opcodes::Invalid) continue;  // the end marker is no mnemonic
-            // A duplicate mnemonic would also make Insert fail and trip this check, so each row
-            // needs a distinct mnemonic.
+            // Insert would silently replace the opcode of a mnemonic already present; the
+            // compile-time check above guarantees that there is none.
             bool inserted = byMnemonic.Insert(mnemonics[i], i);
             HX_CHECK(inserted, "Out of memory");
         }
@@ -96,11 +143,31 @@
     return *tables;
 }
 
-// Counts characters up to the terminator, like strlen.
-uint32_t SignatureLength(const char* signature) {
-    uint32_t n = 0;
-    while (signature[n] != '\0') ++n;
-    return n;
+// What one row's signature says about its operands.
+struct OperandLayout {
+    uint32_t fixedCount = 0;       // letters before the '*', or all of them
+    bool hasVariablePart = false;  // the signature ends in '*'
+    int labelIndex = -1;           // position of the 'L', or -1
+};
+
+constexpr std::array<OperandLayout, Opcodes::Count> ReadLayouts() {
+    std::array<OperandLayout, Opcodes::Count> layouts{};
+    for (uint32_t i = 0; i < Opcodes::Count; ++i) {
+        const char* signature = kOpcodeTable[i].signature;
+        uint32_t n = 0;
+        for (; signature[n] != '\0' && signature[n] != '*'; ++n)
+            if (signature[n] == 'L') layouts[i].labelIndex = static_cast<int>(n);
+        layouts[i].fixedCount = n;
+        layouts[i].hasVariablePart = signature[n] == '*';
+    }
+    return layouts;
+}
+
+constexpr std::array<OperandLayout, Opcodes::Count> kLayouts = ReadLayouts();
+
+// Like GetOpcodeInfo, gives the INVALID row's layout for out-of-range opcodes.
+const OperandLayout& LayoutOf(uint32_t opcode) {
+    return kLayouts[opcode < Opcodes::Count ? opcode : Opcodes::Invalid];
 }
 
 }  // namespace
@@ -128,41 +195,22 @@
 
 // For CallMethod ("NSS*") this is 3, for Noop ("") 0, and for StrCat ("SQQ") the full length, 3.
 uint32_t GetFixedOperandCount(uint32_t opcode) {
-    const char* signature = GetOpcodeInfo(opcode).signature;
-    uint32_t n = 0;
-    while (signature[n] != '\0' && signature[n] != '*') ++n;
-    return n;
+    return LayoutOf(opcode).fixedCount;
 }
 
 bool HasVariableArguments(uint32_t opcode) {
-    const char* signature = GetOpcodeInfo(opcode).signature;
-    uint32_t length = SignatureLength(signature);
-    // The length test keeps empty signatures from reading before the string.
-    return length > 0 && signature[length - 1] == '*';
-}
-
-// These indices match the position of 'L' in the signatures "L" and "AL".
+    return LayoutOf(opcode).hasVariablePart;
+}
+
+// The position of 'L' in the signature: 0 for "L", 1 for "AL", -1 where there is none.
 int GetLabelOperandIndex(uint32_t opcode) {
-    switch (opcode) {
-        case Opcodes::Jump:
-            return 0;
-        case Opcodes::JumpT:
-        case Opcodes::JumpF:
-            return 1;
-        default:
-            return -1;
-    }
+    return LayoutOf(opcode).labelIndex;
 }
 
 char GetOperandLetter(uint32_t opcode, uint32_t k) {
-    const char* signature = GetOpcodeInfo(opcode).signature;
-    for (uint32_t i = 0; signature[i] != '\0'; ++i) {
-        // The '*' check comes before the index check, so asking for the '*' position itself also
-        // gives 0. For CallStatic ("NNS*"), k = 2 gives 'S' and k = 3 gives 0.
-        if (signature[i] == '*') return 0;
-        if (i == k) return signature[i];
-    }
-    return 0;
+    // The fixed count leaves out the '*', so asking for the '*' position itself also gives 0.
+    // For CallStatic ("NNS*"), k = 2 gives 'S' and k = 3 gives 0.
+    return k < LayoutOf(opcode).fixedCount ? GetOpcodeInfo(opcode).signature[k] : '\0';
 }
 
 }  // namespace HxScript
